The tests for the machine's address check little more than the final answer. The machine table can describe only default routes and only one netmask. A choice that took a subnet's route for the default one, or ignored an interface's real netmask, would therefore still pass. Nothing checks that the IPv6 tables are read only when IPv4 yields nothing, how the kernel's route text is parsed, or how the offline tag is put on and taken off. Please cover these rules, and in the network namespaces also cover interfaces that go down, without loosening any present check.

The address tests rest on `kMachines`, where each row describes one machine and ends with the address that must be chosen. `localIp` turns a row into the kernel's tables as text and makes a single comparison, `LocalIP(tables)` against the last column. That is a good design, but the builder limits what a row can say, and the one comparison does not show which step produced the answer.

The first limit is in the IPv4 routes. The builder writes `00000000` as the destination and again as the mask of every route, so each route in the table is a default route. `ChooseLocalAddress` is documented to take the interface that carries the default route with the lowest metric. A version that looked only at the metric would pass every present row.

Take two routes: `eth0` with metric 0 to 192.168.0.0/16, and `wlan0` with metric 600 as the real default. Written as `eth0 0100000A 0 0000A8C0 0000FFFF`, the first route loses its last two fields under the present builder, which turns it into a default route of metric 0, so the choice would be 10.0.0.7. With the destination and mask carried through, the expected address is 10.9.0.5, the one on `wlan0`.

The second limit is the netmask. Every address gets `0xffffff00`, although the rule for an interface with several addresses is to prefer the one in the gateway's subnet. With the gateway 10.0.0.129 and the addresses 10.0.0.5 and 10.0.0.200, a 24-bit mask puts both addresses in the gateway's subnet, so nothing is decided. With 25 bits the mask is `0xffffff80`, and only 10.0.0.200 shares the subnet. I also want the opposite case, where 10.0.1.7 matches the gateway 10.0.0.1 only because its mask is 16 bits wide.

IPv6 has the same gap, because the destination and prefix length are always zeros there. I let a route entry carry both after its flags. One new row has a subnet route of metric 1 on `v1` beside the default route on `v0`, and another has nothing but a subnet route, which must end in 127.0.0.1.

I extend the row format with optional parts and keep the old defaults. An entry without a destination is still a default route, an address without `/BITS` still has 24 bits, and an IPv6 route without flags still gets `00000003`. The present rows therefore produce the same text as before, and their expectations stay as they are. The alternative is a separate test with hand-written kernel text for each new case, but that would repeat the column layout many times and be harder to read than one line per machine.

The comment above the table has to change with the format, since it calls both route columns default routes and knows no netmask. I also move the builder out of `localIp` into a function of its own next to the table. The test then reads as a list of checks.

The second need concerns `LocalIP(AddressSource&)`, which promises to read the IPv6 tables only where they are needed. `localIp` calls only the overload that takes finished tables, so this promise is not checked there. I add a small source that hands out a row's tables, leaves the IPv6 text empty unless it is asked for, and remembers whether it was asked. For each row the answer through this source must equal the last column, and the IPv6 tables must have been requested exactly when the IPv4 choice is the loopback address.

To state that condition I call `ParseRouteTable` and `ChooseLocalAddress` on the same tables. This also pins the order of the two families: an IPv4 choice other than loopback must be the final answer, and otherwise the answer is the IPv6 choice, or loopback when that is empty. A failing row then shows which half went wrong. The source records only whether IPv6 was requested, not the number of reads, because the interface makes no promise about that number.

A few more rows cover combinations that the present ones leave open. A stable IPv6 address must win when it is listed before the temporary one as well as after it. A temporary address must win over a deprecated stable one. IPv6 must take over when the only IPv4 interfaces are down or have no carrier. The two new text rows cover an address without any zero group and one whose longest zero run is not its first.

Some parts deserve direct tests. `ParseRouteTable` gets text laid out as the kernel prints it, with tabs, padding and the full heading, plus a blank line and two lines that are cut short. I compare every field of the two good routes. For the masks I use all zeros and all ones. I leave out lines that have enough fields but wrong characters in them, because the exact extent of "malformed" still has to be checked in the parser.

`DottedQuad`, `Ipv6Text` and the two tag functions are pure, so short lists of values are enough. Ties matter less here than the edges: 0 and `0xffffffff` for IPv4, and for IPv6 a zero run at the start, a lone zero group at the start, and a longer run that comes later. For the tag, 127.0.0.10 and 127.0.1.1 must stay untagged because only 127.0.0.1 is the offline sign. In the other direction, `10.0.0.7 (offline)` and the offline text with a trailing space must come back unchanged, because only the exact text loses its tag.

The real source also gets one check: `LinuxAddressSource::ReadTables(false)` must leave both IPv6 texts empty. This follows from the interface, which adds the IPv6 tables only when they are requested. It needs no special rights, so it also covers something on machines where the namespace test is skipped.

The namespace steps now end once both default routes exist. I continue from there. A second default route through `x0` with metric 50 must not displace the one through `v0`, which has no metric and so counts as 0. When `v0` goes down, the kernel drops its routes and 192.168.77.5 is chosen. When `x0` goes down too, only 127.0.0.1 remains. In the IPv6 namespace, taking `v0` down must also lead back to 127.0.0.1. These steps run after the present ones and use the same `ip` helper, so they are skipped under the same conditions.

No program behaviour changes. Every new expectation comes from the documented rules for the address choice, the text forms and the tag, or from how the kernel treats an interface that goes down. If one of the new checks fails, I would first compare it with the rule it quotes before touching either side.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,31 +44,109 @@
 // aborts the whole run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// A machine a line, besides its loopback interface: name | IPv4 default routes "DEV GATEWAY
-// METRIC" (hex, as the kernel writes it) | IPv4 addresses "DEV ADDRESS [down|dead]" | IPv6 default
-// routes "DEV [METRIC [FLAGS]]" | IPv6 addresses "ADDRESS SCOPE FLAGS DEV" (G, T, L: a global, a
-// temporary, a link-local one) | the address chosen.
+// A machine a line, besides its loopback interface: name | IPv4 routes "DEV GATEWAY METRIC
+// [DESTINATION MASK]" (addresses in hex, as the kernel writes them) | IPv4 addresses
+// "DEV ADDRESS[/BITS] [down|dead]" (24 bits of netmask unless told) | IPv6 routes
+// "DEV [METRIC [FLAGS [DESTINATION BITS]]]" (all but DEV in hex) | IPv6 addresses
+// "ADDRESS SCOPE FLAGS DEV" (G, T, L: a global, a temporary, a link-local one) | the address
+// chosen. A route without a destination is a default route.
 const char* const kMachines = R"(
 the default route's, not the first|eth1 0100000A 0|docker0 ac110001,eth1 0a000007|||10.0.0.7
 its interface's, off the gateway's subnet|eth1 0100000A 0|docker0 ac110001,eth1 c0a80505|||192.168.5.5
 lowest metric|eth0 0100000A 600,wlan0 0100090A 100|eth0 0a000007,wlan0 0a090005|||10.9.0.5
 the one in the gateway's subnet|eth0 0101A8C0 0|eth0 0a010101,eth0 c0a80114|||192.168.1.20
+in the gateway's subnet by a wide netmask|eth0 0100000A 0|eth0 0a010105,eth0 0a000107/16|||10.0.1.7
+in the gateway's subnet by a narrow netmask|eth0 8100000A 0|eth0 0a000005/25,eth0 0a0000c8/25|||10.0.0.200
+a subnet's route is no default one|eth0 0100000A 0 0000A8C0 0000FFFF,wlan0 0100090A 600|eth0 0a000007,wlan0 0a090005|||10.9.0.5
+a subnet's route alone: first up and running|wlan0 0100090A 0 0000A8C0 0000FFFF|eth0 0a000007,wlan0 0a090005|||10.0.0.7
 no default route: first up and running, not loopback||down0 0a020001 down,x 0a040001 dead,eth0 0a030001|||10.3.0.1
 IPv4 wins||eth0 0a030001|v0|G 00 80 eth0|10.3.0.1
 IPv6 only|||v0|L 20 80 v0,G 00 80 v0|2001:db8::7
 stable before temporary|||v0|T 00 01 v0,G 00 00 v0|2001:db8::7
 temporary alone|||v0|T 00 01 v0|2001:db8::1234:5678:abcd:ef01
+stable before temporary, listed first|||v0|G 00 00 v0,T 00 01 v0|2001:db8::7
+temporary before a deprecated stable one|||v0|G 00 20 v0,T 00 01 v0|2001:db8::1234:5678:abcd:ef01
+IPv6 where no IPv4 interface is up and running||eth0 0a000007 down,wlan0 0a090005 dead|v0|G 00 80 v0|2001:db8::7
+neither IPv4 up nor an IPv6 default route||eth0 0a000007 down||G 00 80 v0|127.0.0.1
 link-local or elsewhere|||v0|L 20 80 v0,G 00 80 v1|127.0.0.1
 duplicate, deprecated or tentative|||v0|G 00 08 v0,G 00 20 v0,G 00 40 v0|127.0.0.1
 no IPv6 default route||||G 00 80 v0|127.0.0.1
 the IPv6 default route of the lowest metric|||v1 500,v0 64|T 00 80 v1,G 00 80 v0|2001:db8::7
 never a rejecting or a down IPv6 route|||v0 1 00000203,v1 1 00000002|G 00 80 v0,T 00 80 v1|127.0.0.1
 never the loopback interface's IPv6 route|||lo 1,v0|T 00 80 lo,G 00 80 v0|2001:db8::7
+an IPv6 subnet's route is no default one|||v1 1 00000003 20010db8000000000000000000000000 40,v0|T 00 80 v1,G 00 80 v0|2001:db8::7
+an IPv6 subnet's route alone|||v0 1 00000001 20010db8000000000000000000000000 40|G 00 80 v0|127.0.0.1
 text: all zeros|||v0|00000000000000000000000000000000 00 80 v0|::
 text: a single zero group stays|||v0|20010db8000000010001000100010001 00 80 v0|2001:db8:0:1:1:1:1:1
 text: the first longest run|||v0|20010000000000010000000000010ABC 00 80 v0|2001::1:0:0:1:abc
 text: a run at the end|||v0|00010000000000010000000000000000 00 80 v0|1:0:0:1::
+text: the longest run, not the first|||v0|20010000000000010000000000000abc 00 80 v0|2001:0:0:1::abc
+text: no zero group|||v0|20010db8000100020003000400050006 00 80 v0|2001:db8:1:2:3:4:5:6
 )";
+
+/// The kernel's tables, as text, of \a machine: one line of kMachines, split at its bars, plus a
+/// loopback interface.
+AddressTables tablesOf(const QStringList& machine) {
+    // Splits a column into entries at commas, then each entry into its fields at spaces.
+    const auto entries = [&](int column) {
+        QList<QStringList> fields;
+        for (const QString& entry : machine[column].split(u',', Qt::SkipEmptyParts))
+            fields << entry.split(u' ');
+        return fields;
+    };
+    AddressTables tables;
+    // The tables start with a header line, as the kernel's route file does, and the parser must
+    // skip it.
+    tables.ipv4Routes = "Iface\tDestination\tGateway\n";
+    tables.ipv4 << InterfaceAddress{u"lo"_s, 0x7f000001, 0xff000000, true, true, true};
+    const QString any4(8, u'0'), any6(32, u'0'); // the destination of a default route
+    for (const QStringList& f : entries(1))
+        tables.ipv4Routes += (f[0] + ' ' + f.value(3, any4) + ' ' + f[1] + " 0003 0 0 " + f[2] +
+                              ' ' + f.value(4, any4) + '\n')
+                                 .toLatin1();
+    for (const QStringList& f : entries(2)) { // "dead": up, but no carrier
+        const int bits = f[1].contains(u'/') ? f[1].section(u'/', 1).toInt() : 24;
+        tables.ipv4 << InterfaceAddress{f[0], f[1].section(u'/', 0, 0).toUInt(nullptr, 16),
+                                        ~0u << (32 - bits), f.value(2) != "down"_L1,
+                                        f.size() == 2};
+    }
+    for (const QStringList& f : entries(3))
+        tables.ipv6Routes += (f.value(3, any6) + ' ' + f.value(4, u"00"_s) + ' ' + any6 + " 00 " +
+                              QString(32, u'1') + ' ' + f.value(1, u"400"_s) +
+                              " 00000001 00000000 " + f.value(2, u"00000003"_s) + ' ' + f[0] + '\n')
+                                 .toLatin1();
+    // G, T and L stand for fixed addresses. A first field that is none of them is used as the
+    // address itself, which is how the "text:" rows test the printed form.
+    const QMap<QString, QString> kinds{{u"G"_s, u"20010db8000000000000000000000007"_s},
+                                       {u"T"_s, u"20010db80000000012345678abcdef01"_s},
+                                       {u"L"_s, u"fe800000000000000000000000000007"_s}};
+    for (const QStringList& f : entries(4))
+        tables.ipv6Addresses +=
+            (kinds.value(f[0], f[0]) + " 02 40 " + f.mid(1).join(u' ') + u'\n').toLatin1();
+    return tables;
+}
+
+/// Hands out one machine's tables as the real source does, the IPv6 ones only when asked for them,
+/// and remembers whether it was.
+class MachineSource final : public AddressSource {
+public:
+    explicit MachineSource(const AddressTables& machine) : m_machine(machine) {}
+    bool ipv6Asked = false;
+
+    AddressTables ReadTables(bool ipv6) override {
+        AddressTables read = m_machine;
+        if (ipv6) {
+            ipv6Asked = true;
+        } else {
+            read.ipv6Routes.clear();
+            read.ipv6Addresses.clear();
+        }
+        return read;
+    }
+
+private:
+    AddressTables m_machine;
+};
 
 /// Runs \a write where no file may grow beyond \a bytes: its writes fail as on a full disk.
 void withFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
@@ -591,42 +670,88 @@
         for (const QString& line : QString::fromLatin1(kMachines).trimmed().split(u'\n'))
             QTest::newRow(qPrintable(line.section(u'|', 0, 0))) << line.split(u'|');
     }
-    // Builds the kernel's tables as text from one row of kMachines, plus a loopback interface, and
-    // compares LocalIP's choice with the row's last column.
+    // Compares LocalIP's choice for each row of kMachines with the row's last column, from finished
+    // tables and from a source, and checks which of the two families the choice came from.
     void localIp() {
         QFETCH(QStringList, machine);
-        // Splits a column into entries at commas, then each entry into its fields at spaces.
-        const auto entries = [&](int column) {
-            QList<QStringList> fields;
-            for (const QString& entry : machine[column].split(u',', Qt::SkipEmptyParts))
-                fields << entry.split(u' ');
-            return fields;
-        };
-        AddressTables tables;
-        // The tables start with a header line, as the kernel's route file does, and the parser
-        // must skip it.
-        tables.ipv4Routes = "Iface\tDestination\tGateway\n";
-        tables.ipv4 << InterfaceAddress{u"lo"_s, 0x7f000001, 0xff000000, true, true, true};
-        for (const QStringList& f : entries(1))
-            tables.ipv4Routes +=
-                (f[0] + " 00000000 " + f[1] + " 0003 0 0 " + f[2] + " 00000000\n").toLatin1();
-        for (const QStringList& f : entries(2)) // "dead": up, but no carrier
-            tables.ipv4 << InterfaceAddress{f[0], f[1].toUInt(nullptr, 16), 0xffffff00,
-                                            f.value(2) != "down"_L1, f.size() == 2};
-        for (const QStringList& f : entries(3))
-            tables.ipv6Routes += QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " +
-                                 QByteArray(32, '1') + ' ' + f.value(1, u"400"_s).toLatin1() +
-                                 " 00000001 00000000 " + f.value(2, u"00000003"_s).toLatin1() +
-                                 ' ' + f[0].toLatin1() + '\n';
-        // G, T and L stand for fixed addresses. A first field that is none of them is used as the
-        // address itself, which is how the "text:" rows test the printed form.
-        const QMap<QString, QString> kinds{{u"G"_s, u"20010db8000000000000000000000007"_s},
-                                           {u"T"_s, u"20010db80000000012345678abcdef01"_s},
-                                           {u"L"_s, u"fe800000000000000000000000000007"_s}};
-        for (const QStringList& f : entries(4))
-            tables.ipv6Addresses +=
-                (kinds.value(f[0], f[0]) + " 02 40 " + f.mid(1).join(u' ') + u'\n').toLatin1();
+        const AddressTables tables = tablesOf(machine);
         QCOMPARE(LocalIP(tables), machine[5]);
+
+        const QString ipv4 = ChooseLocalAddress(ParseRouteTable(tables.ipv4Routes), tables.ipv4);
+        const QString ipv6 = ChooseIpv6Address(tables.ipv6Routes, tables.ipv6Addresses);
+        const bool offline4 = ipv4 == LoopbackAddress;
+        // An IPv4 address wins; the IPv6 choice counts only without one, and loopback comes last.
+        if (offline4)
+            QCOMPARE(ipv6.isEmpty() ? LoopbackAddress : ipv6, machine[5]);
+        else
+            QCOMPARE(ipv4, machine[5]);
+
+        // The source is asked for the IPv6 tables exactly where IPv4 gives nothing.
+        MachineSource source(tables);
+        QCOMPARE(LocalIP(source), machine[5]);
+        QCOMPARE(source.ipv6Asked, offline4);
+    }
+
+    void theRealSourceLeavesOutIpv6UnlessAsked() {
+        LinuxAddressSource source;
+        const AddressTables tables = source.ReadTables(false);
+        QVERIFY(tables.ipv6Routes.isEmpty() && tables.ipv6Addresses.isEmpty());
+    }
+
+    // The text has the kernel's own layout: tabs, every column, and each line padded to 127
+    // characters. Two lines are cut short and one is blank; none of these is a route.
+    void routesAreReadAsTheKernelWritesThem() {
+        QByteArray text;
+        for (const char* line :
+             {"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT",
+              "eth0\t00000000\t0100000A\t0003\t0\t0\t7\t00000000\t0\t0\t0", "",
+              "eth9\t00000000\t0100000A",
+              "tun0\t0509090A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0"})
+            text += QByteArray(line).leftJustified(127) + '\n';
+        text += "eth9\t0000"; // no line end either
+        QStringList read; // "DEV DESTINATION GATEWAY MASK FLAGS METRIC"
+        for (const Route& route : ParseRouteTable(text))
+            read << u"%1 %2 %3 %4 %5 %6"_s
+                        .arg(route.interface, DottedQuad(route.destination),
+                             DottedQuad(route.gateway), DottedQuad(route.mask))
+                        .arg(route.flags)
+                        .arg(route.metric);
+        QCOMPARE(read.join(u'|'), u"eth0 0.0.0.0 10.0.0.1 0.0.0.0 3 7|"
+                                  "tun0 10.9.9.5 0.0.0.0 255.255.255.255 5 0"_s);
+    }
+
+    // The edges of both text forms, apart from any choice between addresses.
+    void addressesAreWrittenInTheirUsualForm() {
+        const std::pair<quint32, const char*> quads[] = {{0x00000000, "0.0.0.0"},
+                                                         {0x01020304, "1.2.3.4"},
+                                                         {0x7f000001, "127.0.0.1"},
+                                                         {0xffffffff, "255.255.255.255"}};
+        for (const auto& [address, text] : quads)
+            QCOMPARE(DottedQuad(address), text);
+
+        using Groups = std::array<quint16, 8>;
+        const std::pair<Groups, const char*> rows[] = {
+            {Groups{0, 0, 0, 0, 0, 0, 0, 1}, "::1"},                   // a run at the start
+            {Groups{0, 1, 2, 3, 4, 5, 6, 7}, "0:1:2:3:4:5:6:7"},       // one zero is no run
+            {Groups{0, 0, 1, 0, 0, 0, 1, 1}, "0:0:1::1:1"},            // the longer run, later
+            {Groups{0x2001, 0xdb8, 0, 0, 1, 0, 0, 0}, "2001:db8:0:0:1::"},
+            {Groups{0xabcd, 0xa, 0, 0xff00, 0, 1, 0, 0x10}, "abcd:a:0:ff00:0:1:0:10"}};
+        for (const auto& [groups, text] : rows)
+            QCOMPARE(Ipv6Text(groups), text);
+    }
+
+    // Only the loopback address is tagged, and only the exact tagged text loses its tag.
+    void offlineTagGoesOnAndOff() {
+        QCOMPARE(TagOffline(LoopbackAddress), OfflineAddress);
+        QCOMPARE(UntagOffline(OfflineAddress), LoopbackAddress);
+        for (const QString& address :
+             u"10.0.0.7|127.0.1.1|127.0.0.10|::1|2001:db8::7|"_s.split(u'|')) {
+            QCOMPARE(TagOffline(address), address);
+            QCOMPARE(UntagOffline(address), address);
+        }
+        for (const QString& text : u"127.0.0.1|127.0.0.1 (offline) |127.0.0.1 (Offline)|"
+                                   "10.0.0.7 (offline)|(offline)"_s.split(u'|'))
+            QCOMPARE(UntagOffline(text), text);
     }
 
     /// The real backend's choice in network namespaces of the test's own (root and iproute2).
@@ -654,7 +779,13 @@
              "192.168.77.5"}, // no route: the first one up
             {v6, "link set lo up\n" + veth.arg("v0", "2001:db8::7/64", "nodad"), "127.0.0.1"},
             {v4, "route add default via 10.0.0.1 dev v0", "10.0.0.7"},
-            {v6, "route add default via 2001:db8::1 dev v0", "2001:db8::7"}};
+            {v6, "route add default via 2001:db8::1 dev v0", "2001:db8::7"},
+            // A second default route of a higher metric changes nothing until the first is gone;
+            // the kernel drops an interface's routes when the interface goes down.
+            {v4, "route add default via 192.168.77.1 dev x0 metric 50", "10.0.0.7"},
+            {v4, "link set v0 down", "192.168.77.5"},
+            {v4, "link set x0 down", "127.0.0.1"},
+            {v6, "link set v0 down", "127.0.0.1"}};
         if (geteuid() != 0 || !ip({}, "netns add " + v4 + "\nnetns add " + v6))
             QSKIP("no network namespace can be made here");
         for (const auto& [ns, commands, chosen] : steps) {
